The tests of Rovad's punch pack several story moments into single long cases, so one failed ASSERT hides every later moment. Two checks are also weak. A second win is only tried in the same frame as the first, and a tap on Rovad's hand without the knife is watched for less time than the hand takes to arrive. Please give the stance, the final punch, the placing, the talk, the hand, the walk on and the restored arena cases of their own, keep every existing check, and cover a late second win and a walk on that starts late.

The cases for the punch read like a script. One test takes the stance and then plays three punches. The next wins the game, waits out the final punch, checks where everyone stands and reads the whole talk. A third taps Rovad's hand without the knife, satisfies the condition, follows the walk on and inspects the saved record. Each of these is a chain of separate moments.

The cost shows when something breaks. The final punch case holds four ASSERT macros, on the post action of the game, the talk panel, the inventory and the reading of the talk. GoogleTest leaves the test body at the first ASSERT that fails, so a miswired post action stops the run before anything is learned about the five seconds, the placement or the inventory button. The test name then says only that something in a long chain is wrong.

Two of the checks are also weaker than they look. The final punch case calls DoAction twice in a row before the first Step. This shows that two wins in one frame do no harm, but it cannot tell a second win that is ignored from one that starts the punch over. Both would begin at the same instant and end at the same instant.

Concretely, suppose DoAction restarted the punch on each call. Under the present lines the flag would still be down after 4.85 seconds and up 0.2 seconds later, so the case would pass. If the second win comes four seconds in instead, a restarted punch would raise the flag at about nine seconds, and a check just past five seconds would fail. The header of ZedidRovadPunchPostAction says that a second win does not replay the final punch, so the late win is a promise I can pin down without guessing.

The second weak spot is the tap on Rovad's hand without the knife. The present case waits 1.5 seconds, then expects no modal state and no kDirozFollowsFlag. The walk on further down the same test shows the real timing: after 1.05 and another 1.05 seconds the hero still does not hold the hand, and only 0.55 seconds later does he have it. A hand given by mistake would therefore not be there after 1.5 seconds.

The modal check at 1.5 seconds does help, because the walk on holds the modal state at that point, so I keep it where it is. I then wait another 1.5 seconds, which makes 3 seconds since the tap and goes past the 2.65 seconds of the real walk on. There I check the flag again, that the item is not held, and that Rovad's Hand is still shown. The last of these is what the comment in the present test already claims in words.

The restored arena has the same kind of gap. With kPunchFlag set, the case looks at the level right after it loads, when a replayed walk on would have had no time to give the hand. A separate case that lets 3 seconds pass and then looks at the follow flag, the item and the Left Side Block covers a walk on that starts after the load. The tap game that no longer punches also gets its own case, with the same steps as today.

To split the chains without copying their preludes, I put the preludes into small functions beside Dazed and Tap. One takes the stance, one plays the final punch through to the placement, one stands the hero at Rovad's hand, and one puts the knife to it. The check of the two new boundaries exists twice word for word, so it becomes one function used by the walk on and by the restored arena. A gtest fixture class would also work, but the file already builds its world in each test and passes it to free functions, and the restored cases need a different constructor argument.

I considered only adding SCOPED_TRACE to the long tests. That would label a failure better, but an ASSERT would still cut off everything after it. Turning the ASSERTs into EXPECTs is worse, because some of them guard a pointer or a vector index that the next lines use. Separate cases keep the guards and limit what each one can hide.

Timing needs care, since these cases depend on narrow windows. The final punch case keeps its own 4.85 and 0.2 second steps, because it is the one that measures the five seconds. The shared prelude only has to get past the end, so it steps kFinalPunchSeconds plus 0.1 and then one more second. That arrives about 6.1 seconds after the win, against about 6.05 today. The talk panel must still be hidden there and shown one second later, and a shift of 0.05 seconds should leave both expectations well inside their windows.

In the late win case the steps are 4, 0.85 and 0.25 seconds. The flag must be down at 4.85 and up at 5.1, the same bracket as the existing case with slightly more slack at the end. One second later the hero must be idle at Zedid After The Punch, which shows that the rest of the sequence also keeps the first win's schedule.

For the walk on, the prelude keeps the 1.5 second pause between the placement and the knife, so the hand is taken at about the same moment as before. What disappears from that path is the fruitless tap, which now belongs only to the case without the knife. I do not expect the walk on to depend on that tap, because SatisfiyCondition and RovadHandObtained are called directly.

RespawnPoint and FaceRight matter only to the saved record, where they must come back as 0 and false. I set them to 3 and true in the case that reads the record, so its reset checks still have something to reset. The placement case does not need them. The item's name is now compared in four places, so it gets one constant, which keeps a typing slip in one of the negative checks from making it pass for the wrong reason.

No existing expectation is removed or loosened. Each one moves into the case for its moment, reached by the same calls. The price is more loads of the arena, which seems fair for failures that name the moment that broke.

@@ -40,16 +40,60 @@
 
 void Tap(CrossbowWorld& w) { w.TapAt({200, 200}); }
 
-TEST(RovadPunch, TheTapOnRovadTakesThePunchingStanceAndEveryTapOfTheGameIsOnePunch) {
-    CrossbowWorld w;
+// Rovad's hand as the game state names it among the held items.
+constexpr const char* kRovadsHandItem = "دست روود";
+
+// The tap on the dazed Rovad: both in their punching stance, the tap game open.
+void TakeTheStance(CrossbowWorld& w) {
     Dazed(w);
     w.Tap("Punch Rovad");
+}
+
+// The final punch played out and everyone placed, shortly before the talk opens.
+void PunchAndPlaceForTheTalk(CrossbowWorld& w) {
+    TakeTheStance(w);
+    w.punch->DoAction();
+    w.Step();
+    w.StepSeconds(game::ZedidRovadPunchPostAction::kFinalPunchSeconds + 0.1);
+    w.StepSeconds(1);
+}
+
+// Everyone placed for the talk, and the hero within reach of Rovad's hand.
+void StandAtRovadsHand(CrossbowWorld& w) {
+    w.punch->SetUpForDialogue();
+    w.hero->transform().SetPosition(w.At("Rovad's Hand"));
+    w.Step(2);
+}
+
+// The knife put to his hand, the want's hook: the walk on begins.
+void TakeRovadsHand(CrossbowWorld& w) {
+    StandAtRovadsHand(w);
+    w.StepSeconds(1.5);
+    w.On<game::InteractionController>("Rovad's Hand").SatisfiyCondition();
+    w.punch->RovadHandObtained();
+}
+
+void ExpectTheNewBounds(CrossbowWorld& w) {
+    ASSERT_EQ(w.hero->PlayarBoundaries.size(), 2u);
+    EXPECT_EQ(w.hero->PlayarBoundaries[0].get(), &w.Object("New Right Boundary").transform());
+    EXPECT_EQ(w.hero->PlayarBoundaries[1].get(), &w.Object("New Left Boundary").transform());
+}
+
+TEST(RovadPunch, TheTapOnRovadTakesThePunchingStanceAndOpensTheTapGame) {
+    CrossbowWorld w;
+    TakeTheStance(w);
     EXPECT_TRUE(w.Modal());
     EXPECT_FALSE(w.Shown("Punch Rovad"));
     EXPECT_TRUE(w.hero->IsRightFace);
     EXPECT_TRUE(Near(w.hero->transform().position(), w.At("Punching Position")));
     EXPECT_EQ(w.HeroState(), "Zedid_Punch_Idle");
     EXPECT_EQ(w.RovadState(), "Rovad_Punch_Idle");
+    EXPECT_TRUE(w.Shown("Punching Game"));
+}
+
+TEST(RovadPunch, EveryTapOfTheGameIsOnePunchAndBothGoBackToTheirStance) {
+    CrossbowWorld w;
+    TakeTheStance(w);
     ASSERT_TRUE(w.Shown("Punching Game"));
     for (int punch = 0; punch < 3; ++punch) {
         SCOPED_TRACE(testing::Message() << "punch " << punch);
@@ -64,10 +108,9 @@
     EXPECT_FALSE(w.Flag(kPunchFlag));
 }
 
-TEST(RovadPunch, TheFinalPunchMarksTheFightOverThenPlacesBothForTheTalkWhichGivesTheInventoryBack) {
-    CrossbowWorld w;
-    Dazed(w);
-    w.Tap("Punch Rovad");
+TEST(RovadPunch, TheFinalPunchPlaysItsFiveSecondsBeforeItMarksTheFightOver) {
+    CrossbowWorld w;
+    TakeTheStance(w);
     // The game's win.
     auto& game = w.On<game::UnlockingMechanicController>("Marker");
     ASSERT_EQ(game.postAction.get(), w.punch);
@@ -81,8 +124,27 @@
     EXPECT_FALSE(w.Flag(kPunchFlag));
     w.StepSeconds(0.2);
     EXPECT_TRUE(w.Flag(kPunchFlag));
-
+}
+
+// The first win alone sets the schedule: a punch started over would end four seconds later.
+TEST(RovadPunch, ASecondWinLateInTheFinalPunchDoesNotPutItsEndOff) {
+    CrossbowWorld w;
+    TakeTheStance(w);
+    w.punch->DoAction();
+    w.StepSeconds(4);
+    w.punch->DoAction();
+    w.StepSeconds(0.85);
+    EXPECT_FALSE(w.Flag(kPunchFlag));
+    w.StepSeconds(0.25);
+    EXPECT_TRUE(w.Flag(kPunchFlag));
     w.StepSeconds(1);
+    EXPECT_TRUE(Near(w.hero->transform().position(), w.At("Zedid After The Punch")));
+    EXPECT_EQ(w.HeroState(), "Idle");
+}
+
+TEST(RovadPunch, AfterTheFinalPunchTheHeroAndDirozArePlacedForTheTalk) {
+    CrossbowWorld w;
+    PunchAndPlaceForTheTalk(w);
     EXPECT_TRUE(Near(w.hero->transform().position(), w.At("Zedid After The Punch")));
     EXPECT_FALSE(w.hero->IsRightFace);
     EXPECT_EQ(w.HeroState(), "Idle");
@@ -95,7 +157,11 @@
     EXPECT_TRUE(w.Shown("Rovad's Knife"));
     EXPECT_TRUE(w.Shown("Rovad's Hand"));
     EXPECT_FALSE(w.Shown("After The Punch Dialogue Panel"));
-
+}
+
+TEST(RovadPunch, TheTalkAfterThePunchGivesTheInventoryBackAtItsEnd) {
+    CrossbowWorld w;
+    PunchAndPlaceForTheTalk(w);
     w.StepSeconds(1);
     auto& talk = w.On<game::DialogueInteractionController>("After The Punch Dialogue Panel");
     ASSERT_TRUE(w.Shown("After The Punch Dialogue Panel"));
@@ -108,22 +174,23 @@
     EXPECT_FALSE(w.Modal());
 }
 
-TEST(RovadPunch, TakingRovadsHandWalksOnWithDirozAndSavesTheWalkOnState) {
-    CrossbowWorld w;
-    w.punch->SetUpForDialogue();
-    w.data->RespawnPoint = 3;
-    w.data->FaceRight = true;
-    // Without the knife the hand stays where it is.
-    w.hero->transform().SetPosition(w.At("Rovad's Hand"));
-    w.Step(2);
+TEST(RovadPunch, WithoutTheKnifeRovadsHandStaysWhereItIs) {
+    CrossbowWorld w;
+    StandAtRovadsHand(w);
     w.Tap("Rovad's Hand");
     w.StepSeconds(1.5);
     EXPECT_FALSE(w.Modal());
     EXPECT_FALSE(w.Flag(kDirozFollowsFlag));
-
-    // The knife put to his hand: the want's hook.
-    w.On<game::InteractionController>("Rovad's Hand").SatisfiyCondition();
-    w.punch->RovadHandObtained();
+    // Past the moment at which a walk on would have given the hand.
+    w.StepSeconds(1.5);
+    EXPECT_FALSE(w.Flag(kDirozFollowsFlag));
+    EXPECT_FALSE(w.data->HasItem(kRovadsHandItem));
+    EXPECT_TRUE(w.Shown("Rovad's Hand"));
+}
+
+TEST(RovadPunch, TakingRovadsHandPlacesTheHeroAndDirozNearTheElevatorWithinTheNewBounds) {
+    CrossbowWorld w;
+    TakeRovadsHand(w);
     EXPECT_TRUE(w.Modal());
     w.StepSeconds(1.05);
     const Vector3 near = w.At("Near The Elevator");
@@ -134,20 +201,26 @@
     EXPECT_TRUE(diroz.enabled());
     EXPECT_FALSE(diroz.isOnEvent);
     EXPECT_EQ(diroz.player.get(), &w.hero->transform());
-    ASSERT_EQ(w.hero->PlayarBoundaries.size(), 2u);
-    EXPECT_EQ(w.hero->PlayarBoundaries[0].get(), &w.Object("New Right Boundary").transform());
-    EXPECT_EQ(w.hero->PlayarBoundaries[1].get(), &w.Object("New Left Boundary").transform());
+    ExpectTheNewBounds(w);
     EXPECT_FALSE(w.Shown("Left Side Block"));
     EXPECT_TRUE(w.On<engine::SpriteRenderer>("Left Side Wall").enabled());
     EXPECT_TRUE(w.On<engine::SpriteRenderer>("Left Side Elevator Door").enabled());
     EXPECT_TRUE(w.Modal());
-
+}
+
+TEST(RovadPunch, TheWalkOnGivesTheHudBackThenTheHandAndSavesItsState) {
+    CrossbowWorld w;
+    w.data->RespawnPoint = 3;
+    w.data->FaceRight = true;
+    TakeRovadsHand(w);
+    w.StepSeconds(1.05);
+    EXPECT_TRUE(w.Modal());
     // The HUD back after 1 s, then a frame and half a second before the hand and the save.
     w.StepSeconds(1.05);
     EXPECT_FALSE(w.Modal());
-    EXPECT_FALSE(w.data->HasItem("دست روود"));
+    EXPECT_FALSE(w.data->HasItem(kRovadsHandItem));
     w.StepSeconds(0.55);
-    EXPECT_TRUE(w.data->HasItem("دست روود"));
+    EXPECT_TRUE(w.data->HasItem(kRovadsHandItem));
     EXPECT_TRUE(w.Flag(kPunchFlag));
     EXPECT_TRUE(w.Flag(kDirozFollowsFlag));
     const game::GameDataBinary saved = w.Saved();
@@ -160,14 +233,24 @@
 // Live then reloaded, the level has the same bounds; the walk-on is not replayed.
 TEST(RovadPunch, RestoredAfterTheFinalPunchTheNewBoundsAndTheSoundHookComeBackButNotTheWalkOn) {
     CrossbowWorld w({.flags = {kPunchFlag}});
-    ASSERT_EQ(w.hero->PlayarBoundaries.size(), 2u);
-    EXPECT_EQ(w.hero->PlayarBoundaries[0].get(), &w.Object("New Right Boundary").transform());
-    EXPECT_EQ(w.hero->PlayarBoundaries[1].get(), &w.Object("New Left Boundary").transform());
+    ExpectTheNewBounds(w);
     EXPECT_TRUE(w.On<engine::AudioSource>("Punch Sound").isPlaying());
     EXPECT_TRUE(w.Shown("Left Side Block"));
     EXPECT_FALSE(w.Shown("Diroz With The Crossbow"));
     EXPECT_FALSE(w.Modal());
-    // The game no longer punches.
+}
+
+// Long enough for a replayed walk on to have given the hand.
+TEST(RovadPunch, RestoredAfterTheFinalPunchTheWalkOnDoesNotStartLaterEither) {
+    CrossbowWorld w({.flags = {kPunchFlag}});
+    w.StepSeconds(3);
+    EXPECT_FALSE(w.Flag(kDirozFollowsFlag));
+    EXPECT_FALSE(w.data->HasItem(kRovadsHandItem));
+    EXPECT_TRUE(w.Shown("Left Side Block"));
+}
+
+TEST(RovadPunch, RestoredAfterTheFinalPunchTheTapGameNoLongerPunches) {
+    CrossbowWorld w({.flags = {kPunchFlag}});
     w.Object("Punching Game").SetActive(true);
     w.Step();
     Tap(w);
